When a call to a Vantrel function misspells a keyword, the error's "did you mean" hint can suggest something the caller cannot use. It may name an argument or numpy keyword that the same call already gives, or it may offer 'lambda', which Python does not accept as a written keyword. Following such a hint only leads to another error.

The hint should suggest only keywords that the call has not yet given, whatever the order of the keywords, and should spell a reserved name as 'lambda_'. When no close keyword is left, the error should carry no hint.

ClosestKeyword builds its candidates from the function alone. It takes the catalogue name and the keyword spelling of every argument, then the six numpy keywords, and asks difflib for the one closest match. It knows nothing about the call that failed, because Call passes it only f and the misspelt name. The hint can therefore point at an argument that already has a value.

A function with the arguments N and t shows this. Called as (1000, 50, tt=3), it gets a hint today that says did you mean 't', because 'tt' against 't' scores about 0.67 and difflib's cutoff is 0.6. But t is already 50, so a caller who follows the hint most likely gets a complaint that t is given twice. With given arguments left out, only the numpy keywords remain. The nearest of them, 'out', scores 0.4, so the message ends after naming 'tt'. No hint is better than one that cannot work.

Leaving out given arguments can also uncover the right answer. Take the arguments N, t, tau, tau2 and the call (1000, 50, 3, taau=4). Today 'tau' wins with about 0.86, although the third positional value already fills it. Once tau is out of the running, 'tau2' scores 0.75 and is offered, and it is the one argument the call still lacks.

The second fault is the spelling. Both spellings of an argument are candidates, and the matched one is returned as it stands. For an argument whose catalogue name is lambda, a caller who writes Lambda=2 matches 'lambda' exactly once case is ignored, and that is what the hint says. Typed into a call, lambda=2 is a syntax error. The keyword tuple already holds 'lambda_' for this purpose, so the hint should take its text from there. For a name that is not reserved, both tuples should hold the same text, so 'sigmaLambda' is still offered for "sigmalambda".

I could drop the catalogue names from the candidates and compare against the keyword spellings only. That is shorter, but the trailing underscore lowers the score, and a misspelling near the cutoff would lose a hint it gets today. I prefer to keep comparing both spellings and to hold a parallel list, offered, with the text to show for each candidate. The two lists grow together, so the index that PySequence_Index finds in lowered is valid for both.

To decide what is given, I could pass the values array that Call fills. At the point of the error, though, it holds only the keywords handled so far, so (N=1000, tt=3, t=50) would still suggest 't'. The positional count together with the whole kwnames tuple does not depend on that order. An argument is given if its position is below positional, or if either of its spellings is in kwnames. The same lookup covers numpy's keywords, so out= beside outt= no longer suggests 'out'. kwnames cannot be null here, because the misspelt name comes from it.

The numpy loop needs some care. The named flag relies on numpy.size() reaching the count of kNumpyKeywords, so every string must still be made and stored, and only its entry among the candidates may be skipped. Filtering can also leave few candidates or none, in which case difflib returns an empty list and the function returns an empty string as before. Two comments change as well: the one above the function, and the one that says the catalogue's spelling is offered.

Tests should pin the positional case without a hint, the same with t given by name after tt, and 'tau2' offered when tau is taken. They should also pin 'lambda_' for Lambda, and no 'out' hint when out= is already passed. The plain case has to survive too: (1000, tt=50) on the function with N and t must still suggest 't'.

@@ -146,16 +146,36 @@
                                         std::string_view(text)) != kNumpyKeywords.end();
 }
 
+// Whether the call passes `keyword` by name, before or after the one at hand.
+bool GivenByName(PyObject* kwnames, PyObject* keyword) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, i), keyword) == 0) return true;
+    }
+    return false;
+}
+
 // The argument, or numpy keyword, that a misspelt keyword most resembles
-// ("tt": 't', "sigmalambda": 'sigmaLambda'), as difflib judges it with case
-// ignored; empty when none comes close.
-std::string ClosestKeyword(const Function* f, PyObject* name) {
-    // Names and their keyword spellings go in pairs, then the six numpy keywords; `lowered` keeps
-    // this order, so an index into it is also an index here.
+// ("tt": 't', "sigmalambda": 'sigmaLambda', "Lambda": 'lambda_'), as difflib
+// judges it with case ignored, among those that the call does not give yet;
+// empty when none comes close.
+std::string ClosestKeyword(const Function* f, PyObject* name, std::size_t positional,
+                           PyObject* kwnames) {
+    // Names and their keyword spellings go in pairs, then the numpy keywords; `offered` and
+    // `lowered` keep this order, so an index into one is an index into all three.
     std::vector<PyObject*> candidates;
+    std::vector<PyObject*> offered;  // what the hint says when the candidate matches
     for (Py_ssize_t a = 0; a < PyTuple_GET_SIZE(f->names); ++a) {
-        candidates.push_back(PyTuple_GET_ITEM(f->names, a));
-        candidates.push_back(PyTuple_GET_ITEM(f->keywords, a));
+        PyObject* catalogued = PyTuple_GET_ITEM(f->names, a);
+        PyObject* keyword = PyTuple_GET_ITEM(f->keywords, a);
+        if (static_cast<std::size_t>(a) < positional || GivenByName(kwnames, catalogued) ||
+            GivenByName(kwnames, keyword)) {
+            continue;
+        }
+        // Either spelling may match, but only the keyword can be written in a call.
+        for (PyObject* spelling : {catalogued, keyword}) {
+            candidates.push_back(spelling);
+            offered.push_back(keyword);
+        }
     }
     // Each step only while every one before it succeeded: no call into Python
     // with an exception pending.
@@ -163,7 +183,9 @@
     for (const std::string_view keyword : kNumpyKeywords) {
         numpy.emplace_back(PyUnicode_FromStringAndSize(keyword.data(), Py_ssize_t(keyword.size())));
         if (!numpy.back()) break;
+        if (GivenByName(kwnames, numpy.back().get())) continue;
         candidates.push_back(numpy.back().get());
+        offered.push_back(numpy.back().get());
     }
     // True only when all six strings were made; otherwise no suggestion is sought, and the
     // allocation's error is cleared below.
@@ -181,13 +203,13 @@
     Ref matches(typed ? PyObject_CallMethod(difflib.get(), "get_close_matches", "OOi", typed.get(),
                                             lowered.get(), 1)
                       : nullptr);
-    // PySequence_Index returns the first equal entry, so when a catalogue name and its keyword
-    // lower to the same text, the catalogue's spelling is the one offered.
+    // PySequence_Index returns the first equal entry, so of arguments whose names differ only in
+    // case, the first in call order is the one offered.
     const Py_ssize_t at = matches && PyList_Check(matches.get()) && PyList_GET_SIZE(matches.get())
                               ? PySequence_Index(lowered.get(), PyList_GET_ITEM(matches.get(), 0))
                               : -1;
     PyErr_Clear();  // a suggestion is a courtesy: without one, the error stands as it is
-    return at < 0 ? std::string() : Text(candidates[static_cast<std::size_t>(at)]);
+    return at < 0 ? std::string() : Text(offered[static_cast<std::size_t>(at)]);
 }
 
 // Subclasses count too: numpy's float64 derives from float and bool from int, so both take Call's
@@ -249,7 +271,7 @@
             passedValues[passed++] = value;
         } else {
             // Computed only on this error path, as ClosestKeyword imports difflib.
-            const std::string closest = ClosestKeyword(f, name);
+            const std::string closest = ClosestKeyword(f, name, positional, kwnames);
             const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
             return PyErr_Format(PyExc_TypeError, "%s has no argument '%U'%s", Signature(f).c_str(),
                                 name, hint.c_str());
